The memory measurement in the speech-to-text benchmark spells out the same procedure twice, once for the first model load and once for the switch to a second model. The two copies must agree step for step, or the load and switch figures stop being comparable, yet nothing ties them together. The two benchmark model files are also put in place by separate copies of the same fixture. Please remove this repetition so that both figures come from one definition of the measurement. The printed report, the goal calculation and the result on a failed load should stay as they are.

measure_model_memory takes a baseline in `before` and then does one thing twice. It resets the peak, calls load_model, returns false if that fails, and subtracts `before` from the peak and from the resident size. The first pass does this for "tiny" and stores load_peak and one_model. The second does it for "base" and stores switch_peak and after_switch. Only the model name and the variable names differ, while the comments that explain the reset and the transient memory sit mostly beside the first pass.

The weakness is that the comparison depends on the two passes being identical. The goal for the switch is computed from the resident size after the first load, so both passes have to use the same baseline and the same order of reads. If someone moved the reset in one pass, or forgot a subtraction, the program would still compile and print plausible numbers. For a benchmark that is worse than a crash, because nothing points at the mistake.

I want one function that performs a measured load and returns both figures together. It takes the model name and the baseline, because those are its only real inputs. The two figures belong in a small struct with named fields. A std::pair would make the printf arguments read as first and second, and swapping two std::int64_t values by accident is exactly the kind of error I am trying to rule out. The baseline stays a parameter and is not read inside the function: a fresh baseline before the switch would already include the first model, and the switch figures would then mean something else.

A failed load needs a way out as well. std::optional fits, since the caller only needs to know that there is no measurement and already turns any failure into false. Returning the Result from load_model with its message would be possible, but the present lines discard that message, and passing it on would be a change of behaviour that nobody needs here. The caller checks the first optional before starting the second load, so a failure on "tiny" still prevents the load of "base". This needs the <optional> header.

With example numbers, suppose `before` is 20480 KiB, and the first load gives a peak of 122880 KiB and a resident size of 97280 KiB. The present lines compute 102400 and 76800 KiB, so the report says peak 100.0 MiB and resident 75.0 MiB. If the switch then peaks at 174080 KiB and settles at 98304 KiB, they compute 153600 and 77824 KiB, printed as 150.0 and 76.0 MiB against a goal of 157.5 MiB. The new lines do the same subtractions with the same `before`, so each of these five printed values comes out the same.

The order of evaluation matters, because the peak is read before the resident size today. I build the struct with a braced initializer, whose elements are evaluated from left to right, so the peak is still read first. The extra stack frame and the small optional are negligible beside figures printed to a tenth of a MiB.

The setup above the measurement has a related repetition. The same fixture is copied to ggml-tiny.bin and to ggml-base.bin by two statements, and the comment says that both names hold the same file so that the switch is between models of equal size. A loop over the two target names writes the source path once, so that comment describes something the code now guarantees. The copies keep their order, and copy_file is called with the same arguments, so an already existing target still fails as it does now.

This is a benchmark program, and I would not add a unit test for it, since the figures depend on the machine and the allocator. What is worth checking by running it is that the three report lines keep their wording and order, that the goal is still twice the first resident figure plus 5 %, and that a missing ggml-base.bin still makes measure_model_memory return false before it prints anything.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,24 @@
 // For example, 204800 KiB gives 200.0 MiB.
 double mib(std::int64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The memory of one model load, in KiB above the baseline it was measured against.
+struct LoadMemory {
+  std::int64_t peak;
+  std::int64_t resident;
+};
+
+// Loads the model `name` and measures it against the resident size `before`; nothing when the
+// model does not load.
+std::optional<LoadMemory> measure_load(const char* name, std::int64_t before) {
+  // The peak is reset before each load, so it covers only this load and none before it.
+  quellvox::bench::reset_peak_resident();
+  if (!quellvox::stt::load_model(name, 0).ok()) return std::nullopt;
+  // The peak also includes transient memory used during the load, so it can exceed the resident
+  // size once loading is done.
+  return LoadMemory{.peak = quellvox::bench::peak_resident_kib() - before,
+                    .resident = quellvox::bench::resident_kib() - before};
+}
+
 // Loads one model, then switches to a second of the same size, and reports the peaks.
 bool measure_model_memory() {
   // remove_all clears a directory left by an earlier run. Without it, copy_file would find the
@@ -104,32 +123,24 @@
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const std::filesystem::path models = home / "quellvox" / "Quellvox Desktop" / "data" / "models";
   std::filesystem::create_directories(models);
-  std::filesystem::copy_file(kFixtures / "tiny-sized-model.bin", models / "ggml-tiny.bin");
   // Both names hold the same file, so the switch replaces one model with another of exactly the
   // same size.
-  std::filesystem::copy_file(kFixtures / "tiny-sized-model.bin", models / "ggml-base.bin");
+  for (const char* file : {"ggml-tiny.bin", "ggml-base.bin"}) {
+    std::filesystem::copy_file(kFixtures / "tiny-sized-model.bin", models / file);
+  }
 
   // Every figure below is relative to this resident size, so memory the process held before any
   // model does not count.
   const std::int64_t before = quellvox::bench::resident_kib();
-  // The peak is reset before each load, so load_peak covers only this load and switch_peak only
-  // the switch.
-  quellvox::bench::reset_peak_resident();
-  if (!quellvox::stt::load_model("tiny", 0).ok()) return false;
-  // The peak also includes transient memory used during the load, so it can exceed one_model, the
-  // resident size once loading is done.
-  const std::int64_t load_peak = quellvox::bench::peak_resident_kib() - before;
-  const std::int64_t one_model = quellvox::bench::resident_kib() - before;
-
-  quellvox::bench::reset_peak_resident();
-  if (!quellvox::stt::load_model("base", 0).ok()) return false;
-  const std::int64_t switch_peak = quellvox::bench::peak_resident_kib() - before;
-  const std::int64_t after_switch = quellvox::bench::resident_kib() - before;
+  const std::optional<LoadMemory> load = measure_load("tiny", before);
+  if (!load) return false;
+  const std::optional<LoadMemory> switched = measure_load("base", before);
+  if (!switched) return false;
 
   std::printf("model memory (above the %.1f MiB before the first load):\n", mib(before));
-  std::printf("  load:   peak %.1f MiB, resident after %.1f MiB\n", mib(load_peak), mib(one_model));
+  std::printf("  load:   peak %.1f MiB, resident after %.1f MiB\n", mib(load->peak), mib(load->resident));
   std::printf("  switch: peak %.1f MiB (goal <= %.1f MiB: old + new + 5 %%), resident after %.1f MiB\n",
-              mib(switch_peak), mib(one_model) * 2 * 1.05, mib(after_switch));
+              mib(switched->peak), mib(load->resident) * 2 * 1.05, mib(switched->resident));
   return true;
 }
 
